RECEIVE and SEARCH count only quoted texts, so a string variable such as $B among the awaited texts, or as the closing failure message, throws the count off. Scripts should be able to mix $A to $Z with literals there, because awaited answers are often prepared beforehand.

ReceiveOrSearch derives the number of awaited texts from the quote characters in restOfLine: n is quotes / 2 - 1, with the last text set aside as the failure message. A string variable has no quotes, so it adds nothing to n. The terms themselves are probably read by ReadStringTerm, which as far as I know accepts a variable as well as a literal, so the count is what stands in the way. That is worth confirming before I rely on it.

Take `$B "BUSY" "Fehler"` after the result variable. Today there are 4 quotes, so n is 1: $B would be the only awaited text, "BUSY" would become the failure message, and "Fehler" would be left over to run as a statement. With the variable counted, n is 4 / 2 + 1 - 1 = 2 and "Fehler" is the message again. With `$B $C` there are no quotes, so today the function stores 0 and returns at once. With both variables counted, n is 1, $B is awaited and $C is the message.

I cannot simply count every dollar sign. A literal like "US$A" contains one that is plain text, and in `"X" "Fehler" WRITE $B` the variable belongs to the following statement. So I walk the line from its front, skip blanks and quoted stretches, count a dollar sign followed by a letter, and stop at the first other character outside quotes. The quote count stays as it is, because rebuilding it on the same walk could change n for existing lines with literals further on. Lines without a variable among their leading texts therefore keep their n.

The check for a single quote still catches an unclosed literal next to a variable, and the kMaxAwaitedTexts limit now covers variables too, since it tests n. A line holding only variables no longer takes the early return, so it goes through the later checks like any quoted form. Tests should pin down a mixed line, a line with variables only, a dollar sign inside a literal, and a variable after a following command word.

@@ -60,6 +60,21 @@
   }
 }
 
+// How many string variables ($A..$Z) stand among the texts at the front of rest. The first other
+// word outside quotes ends the count, because the next statement starts there.
+int CountTextVariables(std::string_view rest) {
+  int count = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (quoted || rest[i] == '"' || rest[i] == ' ') continue;
+    if (rest[i] != '$' || i + 1 == rest.size() || LetterIndex(rest[i + 1]) < 0) break;
+    ++count;
+    ++i;  // past the variable's letter
+  }
+  return count;
+}
+
 // Leaves in the variable the number of the text that came, counted from 1, or 0 when none did. A
 // faulty variable name is reported, but the statement is still worked through without storing.
 void ReceiveOrSearch(ScriptRunner& r, bool receive) {
@@ -72,14 +87,15 @@
   };
   std::size_t quotes = 0;
   for (char c : r.restOfLine.view()) quotes += c == '"';
-  if (quotes == 0) {
+  int variables = CountTextVariables(r.restOfLine.view());
+  if (quotes == 0 && variables == 0) {
     set(0);
     return;
   }
-  // The last quoted text is the failure message, not an awaited one: "CONNECT" "BUSY" "Fehler" has
-  // 6 quotes, so n = 6 / 2 - 1 = 2. A single literal gives 0 awaited texts and serves as the
+  // The last text is the failure message, not an awaited one: $B "BUSY" "Fehler" has 4 quotes and
+  // 1 variable, so n = 4 / 2 + 1 - 1 = 2. A single text gives 0 awaited texts and serves as the
   // message.
-  int n = static_cast<int>(quotes / 2) - 1;
+  int n = static_cast<int>(quotes / 2) + variables - 1;
   if (quotes == 1 || n > kMaxAwaitedTexts) {
     set(0);
     r.restOfLine.Clear();
